The soak test takes whatever LUMORA_SOAK_GAMES and LUMORA_SOAK_SEED contain. A value such as "10k" quietly becomes 10 games, and the run still looks like a full soak. When either variable is set to something other than a whole number in a usable range (at least one game, a seed that fits in 32 bits unsigned), the test should fail and name the variable, its value and the accepted range. Unset or empty variables should keep today's defaults.

Both settings go through from_environment, which passes the text to std::atol. atol reads the digits it finds at the start, ignores the rest, and returns 0 when there are none, so its caller cannot tell a typing mistake from a number. For a soak test this matters, because the number of games decides how much the test proves. A run that shrinks by accident is hard to notice unless someone reads the line it prints.

Take LUMORA_SOAK_GAMES=10k. At present atol gives 10, so the speaker case aims for 10 games over 21 cycles, and the voices case aims for 1 game, because 10 / 20 is 0 and std::max lifts it to 1. With the new check, both cases fail at once with: LUMORA_SOAK_GAMES is "10k", not a whole number from 1 to 2147483647. A value of -100 is worse today: the speaker case asks make_presses for -100 - 10 + 10 = -100 cycles, which probably yields no presses at all. The seed has its own trap. Where long has 64 bits and unsigned has 32, 4294967297 is cut down to 1, so two different settings replay the same clicks.

I switch to std::strtoll and look at where it stopped. Since an empty value has already returned, a conversion that finds no digits leaves the end pointer on a non-zero character, so testing for the terminator covers both "abc" and "10k". A number too large for long long comes back clamped to the limit of that type, which lies outside either range, so the bounds check catches it without errno. I use int64_t for the values because the top seed, 4294967295, does not fit in a 32-bit long.

Falling back to the default with a warning would be the gentler choice, but it would still run a soak nobody asked for. I prefer a fatal assertion inside the helper, with ASSERT_NO_FATAL_FAILURE around each call so that the test body stops as well. That happens before the presses are made. The upper bound on games is INT32_MAX: it keeps the sum that adds a tenth and 10 far from overflowing a 64-bit long, and a run that long would be impractical anyway because every press is held in memory.

A few settings that are accepted today will now fail: 0 games, a negative seed, and a number followed by a space. Zero asks for no games at all, so it cannot serve as a minimum worth checking. A seed of -1 currently wraps to 4294967295 where unsigned has 32 bits, and that number can still be given directly. Leading blanks and a plus sign still parse as they do with atol. The values worth trying by hand are unset, empty, 1, 0, "10k", and seeds of 4294967295 and 4294967296, where only the last of those two seeds should be refused. The comment at the top of the file should state the rule too, since that is where the variables are described.

@@ -7,7 +7,9 @@
 // every game.
 //
 // LUMORA_SOAK_GAMES (default 10000) sets how many games at least, a twentieth of them with the
-// voice driver (the rest sound on the speaker); LUMORA_SOAK_SEED the clicks.
+// voice driver (the rest sound on the speaker); LUMORA_SOAK_SEED the clicks. Each takes a whole
+// number, at least 1 for the games and 0 to 4294967295 for the seed; the test fails on a value
+// it cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -214,9 +216,18 @@
     }
 }
 
-long from_environment(const char* name, long fallback) {
+// Sets `value` to the whole number from `lo` to `hi` that the variable holds, and leaves it alone
+// when the variable is unset or empty. Anything else is a fatal failure: a soak other than the
+// one asked for would pass for it.
+void from_environment(const char* name, int64_t lo, int64_t hi, int64_t& value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return;
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long, which is out of range here too.
+    const long long n = std::strtoll(v, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= lo && n <= hi)
+        << name << " is \"" << v << "\", not a whole number from " << lo << " to " << hi;
+    value = n;
 }
 
 // The game on a headless machine, every press reaching on_press first. Ends the process.
@@ -257,9 +268,11 @@
 
 TEST_P(Soak, RandomClicksKeepThePicksTheCreditsAndTheBoardRight) {
     const bool voices = GetParam();
-    long games = from_environment("LUMORA_SOAK_GAMES", 10000);
-    soak.target_games = voices ? std::max(games / 20, 1L) : games;
-    unsigned seed = unsigned(from_environment("LUMORA_SOAK_SEED", 1990));
+    int64_t games = 10000, seed_value = 1990;
+    ASSERT_NO_FATAL_FAILURE(from_environment("LUMORA_SOAK_GAMES", 1, INT32_MAX, games));
+    ASSERT_NO_FATAL_FAILURE(from_environment("LUMORA_SOAK_SEED", 0, UINT32_MAX, seed_value));
+    soak.target_games = long(voices ? std::max<int64_t>(games / 20, 1) : games);
+    unsigned seed = unsigned(seed_value);
     // About one cycle in twenty-five ends with no pick and so with no game.
     soak.presses = make_presses(soak.target_games + soak.target_games / 10 + 10, seed);
     std::printf("soak: at least %ld games with %s, clicks from seed %u\n", soak.target_games,
